The main live pane test is one long script. Batches, pausing, scrolling back, floods and restarting all run on the same pane, so one early fault can make the later checks fail too, and none of them can run alone. The Japanese texts and the stored show choice also share a single test.

Give each of these behaviours its own test that starts from a fresh state. Keep what is checked today, and also pin down a pane filled exactly to its bound, a take smaller than a batch, and a restart while the pane is paused with lines counted as not shown.

The first test builds one queue and one pane, shows the pane at 600 by 300, and then carries both through every behaviour in turn. Each stage starts from whatever the previous stage left behind. The scrolled-back stage needs the full document that the resume produced, the flood stage needs the pane to be following again, and the restart comes last because it wipes everything.

That coupling is the real weakness. If resuming breaks, the scroll checks and the flood checks probably fail as well, and the output does not say which behaviour is at fault. It also hides assumptions. The flood stage reads `not_shown()` into `before` because the count is already nonzero by then, and the check on block `kLiveLines - kLiveBatch` only makes sense because an earlier stage happened to fill the pane.

The restart stage shows the same problem from another side. It is reached right after the pane has been proven to follow the end, and it then checks only that one block is left and that the note is hidden. The header promises more for `restart()`: empty text, note and counts, and following the end. A restart that left the pause on, or that kept the old count, would pass today, because the pane is not paused at that point and `not_shown()` is not read afterwards.

I want a fixture that holds the queue, the pane, its document and its scroll bar, and one `TEST_F` per behaviour. I could add `SCOPED_TRACE` lines to the long test instead, but that would only label failures: the stages would still depend on each other and could not be run singly. Building the pane by hand in each test would work too, but it repeats the same setup five times and invites small differences between the copies.

Member order matters in the fixture. The pane keeps a reference to the queue, so the queue is declared first and is destroyed last. The document and scroll bar pointers come from the pane, so they follow it. The base class has to be written `::testing::Test` with the leading colons, because the window-test header also declares a `capstore::testing` namespace, and an unqualified `testing` inside `capstore` would find that one. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

Two stages need a full pane without going through a pause. The `take_lines` parameter `most` is public and defaults to `kLiveBatch`, so posting `kLiveLines` lines and calling `take_lines(kLiveLines)` fills the pane directly. The queue in the fixture has the same capacity, so no line is given up on the way. I put this in a small `fill()` helper whose lines are named "old 0" onwards, which lets the tests say exactly which lines survive.

The flood shows what changes in the numbers. With `kLiveLines` at 10000 and `kLiveBatch` at 1000, the present test has already given up lines 0 to 1999 during the pause, so `before` is 2000 and the flood of 4000 lines brings the count to 5000. In a fresh pane the fill leaves the count at 0 and the first block at "old 0", and the flood brings the count to 3000. The document stays at 10000 blocks, its first block becomes "old 1000", and block 9000 is still "flood 3000". Those are plain values that a reader can check without knowing any earlier stage.

One thing must not get lost in the split: today's `before + 3000` also proves that the count accumulates instead of being overwritten. A count starting at 0 would not show that. So after the flood I post five more lines and call `take_lines(2)`. The newest two, "late 3" and "late 4", end up as the last two blocks, and the count goes from 3000 to 3003. That keeps the accumulation check and also covers an explicit limit below the batch size, which the header describes as the newest `most` lines at most.

The pause test still needs three lines in the pane beforehand, because its later comment and checks rely on the pane giving up its three first lines. I post three short lines and assert a block count of 3 before pausing. The scroll test starts from a full pane and asserts that the bar's maximum is above 0, because otherwise a jump to the minimum would prove nothing. It also expects `paused()` to be false before that jump, so that the following `EXPECT_TRUE(pane.paused())` shows a real transition.

For the restart I fill the pane, pause it, post `kLiveLines + 7` lines and take. The count must be 7 and the note visible, so the test begins with something to clear. Then `restart()` has to leave the pane unpaused, the button back at "&Pause view", the count at 0, one empty block and a hidden note. I call `queue.clear()` just before it, since the queue's header describes that as part of a new measurement. Whether `restart()` clears the queue itself still has to be checked, and the test should not depend on it.

The Japanese test has the same mixture on a smaller scale. It checks the pane's texts with a queue of ten lines and then moves on to a temporary folder and `SettingsStore`, which use neither the queue nor the pane. Cutting it at the `TempDir` line gives two independent tests, and no statement in either half has to change.

I leave the repaint timer out. The tests call `take_lines` themselves and do not run the event loop between steps, so their results do not depend on timing. Filling the pane in three tests costs some extra text insertion, which is probably small next to the 12000 lines that the pause test already posts. Only tests change here, and the new expectations rest on what the pane's and the queue's headers promise.

@@ -23,22 +23,43 @@
 
 QString last_line(const LivePane& pane) { return pane.text()->document()->lastBlock().text(); }
 
-TEST(LivePane, BatchesMarkErrorsKeepTheBoundAndPauseCountsWhatItCouldNotShow) {
-    LiveLineQueue queue(kLiveLines);
-    LivePane pane(Language::English, queue, nullptr);
-    pane.resize(600, 300);
-    pane.show();
+// A pane on the screen with its queue, fresh for each test.
+class ShownLivePane : public ::testing::Test {
+protected:
+    ShownLivePane() {
+        pane.resize(600, 300);
+        pane.show();
+    }
+
+    // As many lines as the pane keeps, "old 0" first.
+    void fill() {
+        for (int k = 0; k < kLiveLines; ++k) post(queue, "old " + std::to_string(k));
+        pane.take_lines(kLiveLines);
+    }
+
+    LiveLineQueue queue{kLiveLines};
+    LivePane pane{Language::English, queue, nullptr};
+    QTextDocument* doc = pane.text()->document();
+    QScrollBar* bar = pane.text()->verticalScrollBar();
+};
+
+TEST_F(ShownLivePane, TakesABatchAndMarksTheLinesInError) {
     post(queue, "SD:080000 03 SABM      1      G");
     post(queue, "SD:       03 INFO    1 0   0  E  4142", true);
     post(queue, "RD:\xB1\xDF");  // single-byte katakana as the conversion writes them
     pane.take_lines();
-    QTextDocument* doc = pane.text()->document();
     ASSERT_EQ(doc->blockCount(), 3);
     EXPECT_EQ(doc->findBlockByNumber(0).text(), "SD:080000 03 SABM      1      G");
     EXPECT_FALSE(coloured(doc->findBlockByNumber(0)));
     EXPECT_TRUE(coloured(doc->findBlockByNumber(1)));
     EXPECT_EQ(doc->findBlockByNumber(2).text(), QString::fromUtf8("RD:ｱﾟ"));
     EXPECT_FALSE(pane.note()->isVisible());
+}
+
+TEST_F(ShownLivePane, PausedItCountsWhatIsLostAndResumedItShowsTheNewestLines) {
+    for (const char* text : {"first", "second", "third"}) post(queue, text);
+    pane.take_lines();
+    ASSERT_EQ(doc->blockCount(), 3);
 
     // Paused: nothing moves, the queue keeps the newest lines and counts the rest.
     pane.pause_button()->click();
@@ -58,10 +79,13 @@
     EXPECT_EQ(doc->firstBlock().text(), "line 2000");             // the queue gave up 0..1999, the pane its three first
     EXPECT_TRUE(coloured(doc->findBlockByNumber(11000 - 2000)));  // "line 11000"
     EXPECT_FALSE(coloured(doc->findBlockByNumber(11001 - 2000)));
-    QScrollBar* bar = pane.text()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
 
-    // Scrolled back, the pane holds; back at the end it follows again.
+TEST_F(ShownLivePane, ScrolledBackItHoldsAndBackAtTheEndItFollowsAgain) {
+    fill();
+    ASSERT_GT(bar->maximum(), 0);  // something to scroll back over
+    EXPECT_FALSE(pane.paused());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_TRUE(pane.paused());
     post(queue, "while scrolled back");
@@ -72,21 +96,51 @@
     EXPECT_FALSE(pane.paused());
     pane.take_lines();
     EXPECT_EQ(last_line(pane), "while scrolled back");
+}
 
-    // Following a flood, a repaint adds the newest batch and counts the older lines.
-    const long long before = pane.not_shown();
+TEST_F(ShownLivePane, FollowingAFloodItAddsTheNewestLinesAndCountsTheOlderOnes) {
+    fill();
+    ASSERT_EQ(doc->blockCount(), kLiveLines);
+    EXPECT_EQ(doc->firstBlock().text(), "old 0");  // exactly the bound: nothing given up
+    EXPECT_EQ(pane.not_shown(), 0);
+
+    // A repaint adds the newest batch, and as many of the pane's first lines go.
     for (int k = 0; k < kLiveBatch + 3000; ++k) post(queue, "flood " + std::to_string(k));
     pane.take_lines();
-    EXPECT_EQ(pane.not_shown(), before + 3000);
+    EXPECT_EQ(pane.not_shown(), 3000);
+    EXPECT_EQ(doc->blockCount(), kLiveLines);
+    EXPECT_EQ(doc->firstBlock().text(), QString("old %1").arg(kLiveBatch));
     EXPECT_EQ(doc->findBlockByNumber(kLiveLines - kLiveBatch).text(), "flood 3000");
     EXPECT_EQ(last_line(pane), QString("flood %1").arg(kLiveBatch + 2999));
 
+    // A smaller take adds the newest two of five, and the count goes on.
+    for (int k = 0; k < 5; ++k) post(queue, "late " + std::to_string(k));
+    pane.take_lines(2);
+    EXPECT_EQ(pane.not_shown(), 3003);
+    EXPECT_EQ(doc->findBlockByNumber(kLiveLines - 2).text(), "late 3");
+    EXPECT_EQ(last_line(pane), "late 4");
+}
+
+TEST_F(ShownLivePane, RestartedWhilePausedItIsEmptyAndFollowsAgain) {
+    fill();
+    pane.pause_button()->click();
+    for (int k = 0; k < kLiveLines + 7; ++k) post(queue, "x");
+    pane.take_lines();
+    ASSERT_TRUE(pane.paused());
+    ASSERT_EQ(pane.not_shown(), 7);
+    ASSERT_TRUE(pane.note()->isVisible());
+
+    queue.clear();  // a new measurement: nothing waits any more
     pane.restart();
+    EXPECT_FALSE(pane.paused());
+    EXPECT_EQ(pane.pause_button()->text(), "&Pause view");
+    EXPECT_EQ(pane.not_shown(), 0);
+    EXPECT_TRUE(last_line(pane).isEmpty());
     EXPECT_EQ(doc->blockCount(), 1);
     EXPECT_FALSE(pane.note()->isVisible());
 }
 
-TEST(LivePane, JapaneseTextsAndTheShowChoiceIsStored) {
+TEST(LivePane, JapaneseTexts) {
     LiveLineQueue queue(10);
     LivePane pane(Language::Japanese, queue, nullptr);
     EXPECT_EQ(pane.title(), QString::fromUtf8("ライブビュー"));
@@ -96,7 +150,9 @@
     for (int k = 0; k < 15; ++k) post(queue, "x");
     pane.take_lines();
     EXPECT_EQ(pane.note()->text(), QString::fromUtf8("5 行は表示していません（バッファにはすべて記録されています）"));
+}
 
+TEST(LivePane, TheShowChoiceIsStored) {
     testing_util::TempDir dir;
     SettingsPaths paths{QString::fromStdString(dir.file("u.ini")), QString::fromStdString(dir.file("s.ini")),
                         QString::fromStdString(dir.path() + "/")};
